When a check fails while viewFollowsTheJobs replays the steps of a data row, the report does not say which step it was. The test means to add "after" and the step's text, but that message never appears. A step with too few words, or a table row without a spinner, can even bring the whole test program down. A failure in a step should be reported with the step's position in its row and its text, and these two cases should be ordinary failures too. Steps that pass today must keep passing.

The loop in viewFollowsTheJobs ends with a test of QTest::currentTestFailed() that calls QFAIL with "after" and the step's text. The intention is clear: QCOMPARE reports the differing values, and this second message says which step produced them. However, the checks directly above it, on announced, complete and log, stand in the same function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so control never gets from a failed check to the line that should name the step. In practice the QFAIL is dead code.

Take a row whose third step is "install Succeeded x 1.0.0" and whose expected log text differs from what the view logged. Under the present lines, QCOMPARE on the joined log reports the actual and expected text and viewFollowsTheJobs returns at once. The report carries the data row and a source line, but that source line is the same for every step, so I would have to compare the texts with the fixture by hand. With the change the same mismatch is still reported first, followed by "after step 3: install Succeeded x 1.0.0".

The remedy is to let a failed check leave something smaller than the test function. I put the two halves of the loop body into local lambdas: perform carries out the step, and check compares what the view shows and announced with the entry. A failing macro then returns only from its lambda, and the loop can ask currentTestFailed() and add its message. SelectRig already works on this principle: its runAll calls a separate run and names the step afterwards. I prefer lambdas to member functions here because they reach view, model and the three string lists by reference.

The alternative would be to print the step before running it, or to replace each macro with a variant that carries a description. Printing adds output to every passing run, and QCOMPARE takes no description, so using QVERIFY2 instead would lose its display of both values. Splitting the body keeps each comparison as it is.

If perform fails, running check as well makes little sense, because the view has not received the step and any further mismatch would only be a consequence. So the loop calls check only while the test has not failed, and then tests for failure once for both halves. The string lists are still cleared at the end of each passing step, so nothing carries over into the next one.

Two situations get past the macros altogether. A step such as "install Succeeded" splits into two words, and step.at(2) then reads beyond the list, which is an assertion in a debug Qt and undefined behaviour otherwise. The new lines require at least four words unless the step is "reload", so this step ends with "the step has too few words" and its name. Likewise, indexWidget() returns null when a row has no editor in column 2, and the present code calls isEnabled() on that result directly. I fetch the widget first and verify it, with the row number in the message.

Neither check can reject a step that works today, since a working step already supplies step.at(3) and a widget to ask. I require at least four words rather than exactly four, because surplus words are ignored now and I do not want to turn them into failures. A misspelt status is a different matter: keyToValue returns -1 for it and the call still goes through. I leave that as it is, because whether a fixture relies on it still has to be checked.

The text alone does not always identify a step, because a sequence may well contain "reload" or the same late status twice. That is why the message also gives the position, counted from 1. The comment that explains the step format gains a sentence about this, since whoever writes a fixture reads it first. To confirm the behaviour, it is enough to falsify one expected log text locally and look for both messages; a permanent test of a failing test would need machinery out of proportion here.

@@ -199,7 +199,8 @@
     // version, "*" while its spinner turns or "-", status and the colour it is shown in, if
     // not the usual one, progress) and the rows and columns
     // announced ("announced"); always by the completions the view announced ("complete") and
-    // its log lines ("log"), both empty unless given.
+    // its log lines ("log"), both empty unless given. A failure in a step is followed by the
+    // step's number in its row, counted from 1, and its text.
     void viewFollowsTheJobs_data() { lmttest::rowsFrom("views/install-steps.json", "given"); }
 
     void viewFollowsTheJobs()
@@ -227,8 +228,10 @@
         // Only its columns and roles answer.
         QVERIFY(!model->index(0, 0).data(Qt::UserRole).isValid()
             && !model->index(3, 0).data().isValid());
-        for (const QJsonValue &entry : given["steps"].toArray()) {
-            const QStringList step = entry["do"].toString().split(' ');
+        // A check that fails returns from the function it stands in: in lambdas of their own the
+        // checks of a step come back to the loop below, which names the step.
+        const auto perform = [&](const QStringList &step) {
+            QVERIFY2(step[0] == "reload" || step.size() >= 4, "the step has too few words");
             if (step[0] == "reload")
                 view.updateToolsData(m_catalogue.model);
             else if (step[0] == "progress")
@@ -240,13 +243,18 @@
                         LmtOperationStatus(QMetaEnum::fromType<LmtOperationStatus>().keyToValue(
                             qPrintable(step.at(1))))),
                     Q_ARG(QString, step.at(2)), Q_ARG(QString, step.at(3))));
+        };
+        // Compares what the step left behind with what its entry expects.
+        const auto check = [&](const QJsonValue &entry) {
             QStringList rows;
             for (int row = 0; row < model->rowCount() && entry["table"].isArray(); ++row) {
+                const QWidget *spinner = view.table()->indexWidget(model->index(row, 2));
+                QVERIFY2(spinner, qPrintable("no spinner in row " + QString::number(row)));
                 const QVariant colour = model->index(row, 3).data(Qt::ForegroundRole);
                 rows << QStringList(
                     { model->index(row, 0).data().toString(),
                         model->index(row, 1).data().toString(),
-                        view.table()->indexWidget(model->index(row, 2))->isEnabled() ? "*" : "-",
+                        spinner->isEnabled() ? "*" : "-",
                         model->index(row, 3).data().toString()
                             + (colour.isValid() ? " " + colour.value<QBrush>().color().name() : ""),
                         QString::number(view.model()->rows().at(row)->progress) })
@@ -257,8 +265,17 @@
                 QCOMPARE(announced.join(' '), entry["announced"].toString());
             QCOMPARE(complete.join(' '), entry["complete"].toString());
             QCOMPARE(log.join(" | "), entry["log"].toString());
+        };
+        int number = 0;
+        for (const QJsonValue &entry : given["steps"].toArray()) {
+            const QString what = entry["do"].toString();
+            ++number;
+            perform(what.split(' '));
+            // A step that was not carried out leaves nothing to compare.
+            if (!QTest::currentTestFailed())
+                check(entry);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable("after " + entry["do"].toString()));
+                QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(number).arg(what)));
             complete.clear(), log.clear(), announced.clear();
         }
     }
